The device tests of the main settings page prove too little about what the mouse holds after a user's change. Stepping a stage back down, typing a stage, pressing on the slider, ticking a stage on again and trying to switch off the last stage should each be checked against the mouse's memory. Each of the four report rates should be checked by opening the mouse again. Where a test opens the mouse a second time, what the page shows must demonstrably come from the mouse, not from before. Existing checks must stay as strict.

These tests exist to show that the page and the mouse agree, so the useful question is which user actions on a stage row end in a comparison with the mouse. The step test finishes once the gear file's enable states are compared, right after a change in one direction. The wheel test compares the row with the mouse through a local `stageOnMouse` lambda. Other ways into the same row deserve that comparison: the down button, typed text, a press on the slider, and ticking a stage on or trying to tick the last one off.

There is also a weakness in the test that switches stage 1 off. It calls `destroyUselessThings` on the controller and then `openTheMouse`, and expects the list 400, 0, 1600, 3200, 6400, 0, 0. Nothing between those two calls clears the page. If the second open delivered no stages, and the page did not clear itself, a list left over from the first session could still satisfy the comparison. The test should not depend on the page clearing itself.

`MainSettingWidget` already offers `showUnread`, and `isUnread` is true while its stage list is empty. I therefore put the second open into `reopenTheMouse`, which lets the controller drop the device, delivers the signals already queued, makes the page unread, verifies that, and only then opens the mouse. The queued signals are handled before the page is cleared, so a late value from the first session cannot fill it again. Whatever the page shows afterwards has arrived through the new open.

An alternative is to build a second page and controller for the reopened mouse. That would also rule out stale values, but it would repeat the wiring of the fixture inside single tests, and it would no longer show that the same page recovers when a mouse is opened twice. Clearing the existing page is smaller and keeps the user's situation.

For the memory comparison, the lambda reads two bytes at 0x88C, combines them low byte first and multiplies by 50. That is the third word of a table starting at 0x888. I generalise it to `stageInMemory`, which takes a position and reads at 0x888 plus twice that position. For position 2 the address is still 0x88C, so the wheel test keeps its meaning and its remaining comparisons need no change. The argument is a position in the mouse's table, not a page row: with stage 1 off, table position 1 holds the value of row 2.

The step test gets a step back down. After the up click, row 2 is at 1650, which is 33 units of 50 CPI. The down button should bring it to 1600, or 32 units, and I compare both the mouse's word and the `GearCurrentValue` of that row. Today the test ends with the enable states, so a down button that changed only the page would pass unnoticed. Afterwards it fails already in the wait for the device, ahead of the memory comparison.

Typing needs two observations, because `USpinBox` promises that a typed value is committed on Enter, Tab or loss of focus. I type 1680 into a row that holds 1600, let the device finish, and expect the mouse still to hold 1600. After Return, the value is brought down to the step grid, so the mouse, the slider and the number box must all hold 1650. I choose 1680 because it lies between two grid values: an implementation that rounds to the nearest one would give 1700 and be caught.

The slider has a similar rule: it shows the pressed value at once but reports it on release. A fixed expected number would tie the test to the slider's width and the model's range, so I take the value the slider shows after the press. I require that it differs from 1600 and that the number box shows it too. The mouse must hold 1600 while the button is down, and the pressed value after the release. A separate press and release are enough, since a drag would only add pointer positions without changing that rule.

Ticking a stage on again fits at the end of the test that switches it off, since the reopened page already has row 1 off. The value it returns with needs care. `CPIForm::returnValue` gives the number box's value, or the level's default when the box shows less than the minimum. I do not want to hard-code a default that belongs to the model's tables. The test therefore asks for agreement: the mouse's table position 1 equals the row's value, and 1600 is back at position 2. A further open must then show that same value in the page's list.

The last stage is the opposite case. `CPIForm` asks the page before a stage goes off, because the last one may not. I switch off rows 0, 1, 3 and 4, which leaves 1600 at table position 0, and then click the remaining box. The box must still be ticked, the row must still count as on, and the mouse must still hold 1600. Opening again must give 1600 in row 2 and zero in the other six entries, which also shows that the remaining stage returns to its own row.

That refused click affects the waiting. `waitForTheDevice` needs the loading count to rise above an earlier value, which is right for a change but would time out for an action that may send nothing. For the refused click, the text not yet committed and the slider still pressed, I use `letTheDeviceFinish`. It handles pending events, runs an empty blocking call on the controller, handles events again and waits until shown and ended loading covers are equal. For actions that must change something, `clickAndWait` keeps the stricter wait.

For the report rates I add a data-driven test beside `aReportRateChange`, with rows for 125, 250, 500 and 1000. The mouse opens at 1000, so clicking 1000 straight away would prove little. Each row first chooses a different rate, 250 when 500 is under test and 500 otherwise, and then the rate itself. After the second open, exactly the button for that rate may be checked. Comparing all four buttons also catches a page that shows no rate or the wrong one.

I do not compare the device's raw report rate code in the new rows. `aReportRateChange` stays as it is for that, and the mapping for the other rates is the manager's business. The page after a fresh open is the outcome a user sees, and because `reopenTheMouse` clears the chosen rate first, the checked button has to come from the device.

None of this touches the program or loosens an existing comparison. The new tests rely on the same fixture, so they run against the simulated mouse in the same virtual time, although the page's own events still go through the event loop. What remains to be confirmed by running them is probably limited to widget geometry: the report rate buttons should all accept a click at the same point near their left edge, and a press at a third of the slider's width should land away from 1600.

@@ -2,7 +2,9 @@
 // own bindings (PageBindings), with the simulated QZR07 on the simulated bus
 // in virtual time: the mouse's stages and report rate reach the page, and a
 // stage the user changes on the page reaches the mouse's memory, its
-// configuration file and the gear file.
+// configuration file and the gear file. The stage rows are stepped, typed
+// into, pressed, wheeled and ticked; stages and report rates are also read
+// back by opening the mouse again on a page made unread.
 #include "CPIForm.h"
 #include "CPISlider.h"
 #include "ControllerOnThread.h"
@@ -151,6 +153,11 @@
         for (const QJsonValue& row : rows)
             enables << row.toObject().value("GearEnable").toBool();
         QCOMPARE(enables, (QList<bool>{true, true, true, true, true, false, false}));
+
+        // A step down brings the stage back, in the mouse and in the file.
+        clickAndWait(m_page->cpiForm(2)->spinBox()->downButton());
+        QCOMPARE(stageInMemory(2), 1600);
+        QCOMPARE(gearRow(2).value("GearCurrentValue").toInt(), 1600);
     }
 
     // Turning a stage off on the page leaves the mouse with the others, in
@@ -166,10 +173,85 @@
         QCOMPARE(rows.at(1).toObject().value("GearEnable").toBool(), false);
 
         // Opened again, the mouse's four stages land on the rows that are on.
-        ThreadCalls::runBlocking(m_controller, [this] { m_controller->destroyUselessThings(); });
-        openTheMouse();
+        reopenTheMouse();
         QCOMPARE(m_page->cpiList(), (QList<DWORD>{400, 0, 1600, 3200, 6400, 0, 0}));
         QVERIFY(!m_page->cpiForm(1)->isCheckState());
+
+        // Turned on again, it is back between its neighbours with the value
+        // its row shows.
+        clickAndWait(m_page->cpiForm(1)->checkBox());
+        QVERIFY(m_page->cpiForm(1)->isCheckState());
+        const int value = m_page->cpiForm(1)->returnValue();
+        QCOMPARE(stageInMemory(1), value);
+        QCOMPARE(stageInMemory(2), 1600);
+        QCOMPARE(gearRow(1).value("GearEnable").toBool(), true);
+        reopenTheMouse();
+        QCOMPARE(m_page->cpiList().value(1), DWORD(value));
+    }
+
+    // The only stage left on cannot be turned off: its row stays ticked and
+    // the mouse keeps it.
+    void theLastStageStaysOn()
+    {
+        openTheMouse();
+        for (int level : {0, 1, 3, 4}) {
+            clickAndWait(m_page->cpiForm(level)->checkBox());
+            QVERIFY(!m_page->cpiForm(level)->isCheckState());
+        }
+        QCOMPARE(stageInMemory(0), 1600);
+
+        CPIForm* const last = m_page->cpiForm(2);
+        QTest::mouseClick(last->checkBox(), Qt::LeftButton);
+        letTheDeviceFinish();
+        QVERIFY(last->checkBox()->isChecked());
+        QVERIFY(last->isCheckState());
+        QCOMPARE(stageInMemory(0), 1600);
+        reopenTheMouse();
+        QCOMPARE(m_page->cpiList(), (QList<DWORD>{0, 0, 1600, 0, 0, 0, 0}));
+    }
+
+    // A typed value is kept from the mouse until Enter, and is then brought
+    // down to the model's grid.
+    void aTypedStageReachesTheMouseOnEnter()
+    {
+        openTheMouse();
+        CPIForm* const row = m_page->cpiForm(2); // 1600
+        QLineEdit* const entry = row->spinBox()->lineEdit();
+        entry->setFocus();
+        QTRY_VERIFY(entry->hasFocus());
+        entry->selectAll();
+        QTest::keyClicks(entry, "1680");
+        letTheDeviceFinish();
+        QCOMPARE(stageInMemory(2), 1600);
+
+        const int ended = m_device->loadingEnded;
+        QTest::keyClick(entry, Qt::Key_Return);
+        m_device->waitForTheDevice(ended);
+        QCOMPARE(stageInMemory(2), 1650);
+        QCOMPARE(row->slider()->value(), 1650);
+        QCOMPARE(row->spinBox()->value(), 1650);
+    }
+
+    // A press on the slider shows its value at once; the mouse gets that
+    // value on the release.
+    void aSliderPressReachesTheMouseOnRelease()
+    {
+        openTheMouse();
+        CPIForm* const row = m_page->cpiForm(2); // 1600
+        const QPoint at(row->slider()->width() / 3, row->slider()->height() / 2);
+        QTest::mousePress(row->slider(), Qt::LeftButton, {}, at);
+        const int pressed = row->slider()->value();
+        QVERIFY(pressed != 1600);
+        QCOMPARE(row->spinBox()->value(), pressed);
+        letTheDeviceFinish();
+        QCOMPARE(stageInMemory(2), 1600);
+
+        const int ended = m_device->loadingEnded;
+        QTest::mouseRelease(row->slider(), Qt::LeftButton, {}, at);
+        m_device->waitForTheDevice(ended);
+        QCOMPARE(stageInMemory(2), pressed);
+        QCOMPARE(row->slider()->value(), pressed);
+        QCOMPARE(row->spinBox()->value(), pressed);
     }
 
     // The wheel over a stage's slider and over its focused number box:
@@ -180,10 +262,7 @@
     {
         openTheMouse();
         CPIForm* const row = m_page->cpiForm(2); // 1600
-        const auto stageOnMouse = [this] {
-            const QByteArray word = m_mouse->readMemory(0x88C, 2);
-            return 50 * int(BYTE(word[0]) | BYTE(word[1]) << 8);
-        };
+        const auto stageOnMouse = [this] { return stageInMemory(2); };
         QCOMPARE(stageOnMouse(), 1600);
 
         int ended = m_device->loadingEnded;
@@ -209,6 +288,25 @@
         QCOMPARE(stageOnMouse(), 1700);
         QCOMPARE(row->slider()->value(), 1700);
         QCOMPARE(row->spinBox()->value(), 1700);
+    }
+
+    // Each rate, chosen after another one, is the one shown when the mouse
+    // is opened again.
+    void everyReportRateIsReadBack_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {125, 250, 500, 1000})
+            QTest::addRow("%d", rate) << rate;
+    }
+    void everyReportRateIsReadBack()
+    {
+        QFETCH(int, rate);
+        openTheMouse();
+        clickAndWait(reportRateButton(rate == 500 ? 250 : 500), QPoint(5, 8));
+        clickAndWait(reportRateButton(rate), QPoint(5, 8));
+        reopenTheMouse();
+        for (int each : {125, 250, 500, 1000})
+            QCOMPARE(reportRateButton(each)->isChecked(), each == rate);
     }
 
     void aReportRateChange()
@@ -253,6 +351,54 @@
         QCOMPARE(m_page->mouseType(), 11);
     }
 
+    // The mouse let go and opened again, the page made unread in between:
+    // what it then shows comes from the mouse.
+    void reopenTheMouse()
+    {
+        ThreadCalls::runBlocking(m_controller, [this] { m_controller->destroyUselessThings(); });
+        QCoreApplication::processEvents();
+        m_page->showUnread();
+        QVERIFY(m_page->isUnread());
+        openTheMouse();
+    }
+
+    // A click that changes the mouse, until the change is done.
+    void clickAndWait(QWidget* widget, const QPoint& at = QPoint())
+    {
+        const int ended = m_device->loadingEnded;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        m_device->waitForTheDevice(ended);
+    }
+
+    // After an action that may ask nothing of the device: until whatever it
+    // did ask is done.
+    void letTheDeviceFinish()
+    {
+        QCoreApplication::processEvents();
+        ThreadCalls::runBlocking(m_controller, [] {});
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_device->loadingEnded, m_device->loadingShown);
+    }
+
+    // The CPI at a position of the mouse's stage table (units of 50 CPI),
+    // which holds only the stages that are on.
+    int stageInMemory(int position) const
+    {
+        const QByteArray word = m_mouse->readMemory(quint32(0x888 + 2 * position), 2);
+        return 50 * int(BYTE(word[0]) | BYTE(word[1]) << 8);
+    }
+
+    QJsonObject gearRow(int row) const
+    {
+        return GearHandle().loadGearFile(11, 1).value("GearData").toArray().at(row).toObject();
+    }
+
+    QRadioButton* reportRateButton(int rate) const
+    {
+        return m_page->findChild<QRadioButton*>(
+            QStringLiteral("USBReportRate_%1RadioButton").arg(rate));
+    }
+
     std::unique_ptr<SimBusFixture> m_bus;
     std::unique_ptr<TranslationFixture> m_texts;
     std::shared_ptr<SimKx860Mouse> m_mouse;
